The tests that run the whole program from start to close name only sheet 1's files in their helpers, and the overlong sheet test uses only that sheet. Sheets 2 and 3 are loaded by a switch rather than at the start, and each has files of its own. Please cover them where one of them has more than 999 lines, has a data file that cannot be read, or has only its backups left. The tests should also show that such trouble stays with its own sheet. No existing check should be weakened.

The fixture has two path helpers, `Data()` and `Text()`, and both have a sheet number written into the string: `/data11.sch` and `/datat11.sch`. Any test that builds its files through these helpers therefore works on sheet 1. The overlong test repeats the limit further down, because it looks for the names `data11.overlong.` and `datat11.overlong.`. A fault that appears only for another sheet number would pass these checks unseen.

This matters because sheets 2 and 3 take a different route into memory. A start opens sheet 1, and another sheet is loaded only when the user switches to it with a function key. The error text then appears in the middle of a run instead of at start-up, and the save at the close is for a sheet that was not the first one loaded. The program also keeps its trouble by sheet number, in sets such as `unreadSheets` and `overlongSheets`, and a set that only ever holds the number 1 proves little about that bookkeeping.

The smallest step that opens this up is to give `Data` and `Text` a sheet number that defaults to 1. `Data()` still gives a path ending in `/data11.sch`, so a call without an argument means what it means today, while `Data(2)` ends in `/data12.sch` and `Text(3)` in `/datat13.sch`. I prefer this to `store::DataFilePath`, because that function depends on `store::sheet.dataDir`, which the program itself sets. A test's expected paths are better worked out independently of the program.

The tests also need a way to close the program with a chosen sheet open. `StartAndClose` already accepts a script that runs at each pump, so `StartAndCloseOn` only has to tap the right key at pump 1 and leave the close at pump 3. The keys `kKeyF1`, `kKeyF2` and `kKeyF3` are 112, 113 and 114, so `KeyOfSheet` can add `sheet - 1` to the first one. For sheet 1 I make no tap at all, because the sheet is already open, and a tap might reload it and change what the existing cases exercise.

I considered assigning `store::sheet.sheetNo` before the start instead of tapping a key. That would skip the switch, which is the part that makes sheets 2 and 3 different, and it would probably be undone by the state reset before each run anyway. Driving the key as a user does keeps this a test of the whole program.

For the overlong sheet I extend the existing parameterised test rather than write a second one beside it. Its parameter becomes a small struct with the sheet and the number of lines, in the manner of `OddFileCase`. The pairs 1 with 1000 and 1 with 2000 keep today's two cases. The pairs 2 with 1000 and 3 with 2000 add the other sheets, and every check in the body then applies to all four. A full cross product would add two more heavy runs and little new information.

Take the case of sheet 2 with 1000 lines. Under the present lines it cannot be expressed: the parameter 1000 always fills `data11.sch`, and the search is for `data11.overlong.`. Under the new lines the 1000 lines go to `data12.sch` and `datat12.sch`, F2 is tapped at the first pump, and one error text is expected in that run. The second run expects no error text and 999 items, and the copies are looked for under `data12.overlong.` and `datat12.overlong.`.

The comparison of the two endings needs no change. It cuts 5 characters from the data name and 6 from the text name, which removes `data1` and `datat1`. If the stamp were 7, both sides would give `2.overlong.7` for sheet 2, just as they give `1.overlong.7` for sheet 1. The sheet digit stays in the compared part, so the check still demands the same sheet and the same stamp.

The overlong test should also pin down that the neighbours are left alone. I give each of the two other sheets an ordinary pair with one item, and after both closes I expect each to have exactly its two files with their bytes unchanged. This rests on a switch not saving the sheet being left. An existing case already relies on that when it switches away from a lost sheet again and again and finds its backups as they were.

The unreadable file gets a new test, run for sheets 2 and 3, instead of a further field in the existing table of odd files. The kinds of odd file are probably handled in the same way whatever the sheet number, so a single link to nothing is enough to ask the new question, which is about which sheet is affected. When the program closes on that sheet, I expect status 1, two error texts, an empty sheet and a folder identical to the one before the run. The two texts are ERRORE 005 at the switch and again when the close refuses to save.

The second half of that test is the more interesting one. The run opens on sheet 1, looks at the unreadable sheet and goes back, so the close saves sheet 1. `unreadSheets` must still hold the number of the other sheet, because that sheet's last load failed, and yet the close must succeed with status 0. Only one error text is expected, since no save of the unreadable sheet is tried. I close at pump 4 here so that the second switch, made at pump 2, has a full turn before the close.

Status 0 alone would not prove that sheet 1 was written. A save always takes the previous pair into the backups, so I compare `data11.sch.backup` with the data that sheet 1 held before the run. The first run leaves the folder untouched, so that backup can only come from the second close. The link and the text file beside it must also still be as the test made them.

For a sheet with only its backups left, the other sheets allow a sharper contrast than sheet 1 does. A plain start and close saves sheet 1, so a lost sheet 2 or 3 must keep its `.backup` names and gain no file of its own. A following run that closes on the lost sheet must then move the pair aside under one shared stamp, with the same bytes. If the moving were tied to the run rather than to the sheet being saved, the first of these runs would show it.

The expectations follow from what the headers of the sheet and backup code promise and from what the sheet 1 cases already check. What I still have to confirm by running the suite is the timing, namely that a key tapped at pump 1 is acted on before a close asked for at pump 3. An existing case taps its last key at pump 5 and closes at pump 7, which is the same distance, so I expect this to hold. Only the tests change, and the program itself needs nothing.

@@ -3,7 +3,8 @@
 // link loops among them) beside the backups, sheets of more than 999 lines,
 // mismatched pairs beyond 999 lines, damaged text files in one run after
 // another, a sheet whose files are gone and whose backups are all that is
-// left of it.
+// left of it. Sheets 2 and 3, which a start does not open, meet some of
+// these at a switch.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -53,8 +54,19 @@
         return static_cast<int>(std::count(d.begin(), d.end(), 2000));
     }
 
-    std::string Data() const { return DataDir() + "/data11.sch"; }
-    std::string Text() const { return DataDir() + "/datat11.sch"; }
+    // The function key that switches to a sheet.
+    static int KeyOfSheet(int sheet) { return platform::kKeyF1 + sheet - 1; }
+    // One start of the program, closed with the given sheet open: a start
+    // opens sheet 1, any other is switched to at the first pump.
+    int StartAndCloseOn(int sheet) {
+        if (sheet == 1) return StartAndClose();
+        return StartAndClose(3, [sheet](HeadlessBackend& hb, int pump) {
+            if (pump == 1) hb.TapKey(KeyOfSheet(sheet));
+        });
+    }
+
+    std::string Data(int sheet = 1) const { return DataDir() + "/data1" + std::to_string(sheet) + ".sch"; }
+    std::string Text(int sheet = 1) const { return DataDir() + "/datat1" + std::to_string(sheet) + ".sch"; }
 
     // Every line of every file in the data folder.
     std::set<std::string> LinesInDataFolder() const {
@@ -159,10 +171,15 @@
 
 // ------------------------------------------------ more than 999 lines
 
-class OverlongSheet : public SheetStart, public ::testing::WithParamInterface<int> {};
+struct OverlongCase {
+    int sheet;
+    int lines;
+};
+
+class OverlongSheet : public SheetStart, public ::testing::WithParamInterface<OverlongCase> {};
 
 TEST_P(OverlongSheet, EveryLineIsStillInTheDataFolderAfterTwoStartsAndCloses) {
-    const int lines = GetParam();
+    const auto [sheet, lines] = GetParam();
     std::string data, text;
     std::vector<std::string> original;
     for (int i = 0; i < lines; ++i) {
@@ -172,32 +189,54 @@
         original.push_back("voce " + std::to_string(i) + "|||nota|");
         text += original.back() + "\r\n";
     }
-    WriteAll(Data(), data);
-    WriteAll(Text(), text);
-
-    EXPECT_EQ(StartAndClose(), 0);
+    WriteAll(Data(sheet), data);
+    WriteAll(Text(sheet), text);
+    // Each other sheet is an ordinary one of a single item.
+    const std::string otherData = "3000|3002|200|1|-1|0|\r\n", otherText = "Riunione||||\r\n";
+    for (int other = 1; other <= 3; ++other) {
+        if (other == sheet) continue;
+        WriteAll(Data(other), otherData);
+        WriteAll(Text(other), otherText);
+    }
+
+    EXPECT_EQ(StartAndCloseOn(sheet), 0);
     EXPECT_EQ(ErrorTextsShown(), 1) << "ERRORE 004, once";
-    EXPECT_EQ(StartAndClose(), 0);
+    EXPECT_EQ(StartAndCloseOn(sheet), 0);
     EXPECT_EQ(ErrorTextsShown(), 0) << "the second start finds a sheet of 999";
     EXPECT_EQ(store::items->itemCount, 999);
 
     const std::set<std::string> kept = LinesInDataFolder();
     for (const std::string& line : original) ASSERT_TRUE(kept.count(line)) << "lost: " << line;
     // The pair set aside whole, both files under one ending.
-    const auto dataAside = NamesStartingWith("data11.overlong.");
-    const auto textAside = NamesStartingWith("datat11.overlong.");
+    const auto dataAside = NamesStartingWith("data1" + std::to_string(sheet) + ".overlong.");
+    const auto textAside = NamesStartingWith("datat1" + std::to_string(sheet) + ".overlong.");
     ASSERT_EQ(dataAside.size(), 1u);
     ASSERT_EQ(textAside.size(), 1u);
     EXPECT_EQ(dataAside[0].substr(5), textAside[0].substr(6));
     EXPECT_EQ(ReadAll(DataDir() + "/" + dataAside[0]), data);
     EXPECT_EQ(ReadAll(DataDir() + "/" + textAside[0]), text);
     // The sheet itself holds its first 999.
-    const std::string now = ReadAll(Data());
+    const std::string now = ReadAll(Data(sheet));
     EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 999);
-}
-
-INSTANTIATE_TEST_SUITE_P(SheetFiles, OverlongSheet, ::testing::Values(1000, 2000),
-                         [](const auto& info) { return std::to_string(info.param) + "Lines"; });
+    // No other sheet was saved or set aside.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == sheet) continue;
+        SCOPED_TRACE(other);
+        const std::string dataName = "data1" + std::to_string(other), textName = "datat1" + std::to_string(other);
+        EXPECT_EQ(NamesStartingWith(dataName), std::vector<std::string>{dataName + ".sch"});
+        EXPECT_EQ(NamesStartingWith(textName), std::vector<std::string>{textName + ".sch"});
+        EXPECT_EQ(ReadAll(Data(other)), otherData);
+        EXPECT_EQ(ReadAll(Text(other)), otherText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetFiles, OverlongSheet,
+                         ::testing::Values(OverlongCase{1, 1000}, OverlongCase{1, 2000}, OverlongCase{2, 1000},
+                                           OverlongCase{3, 2000}),
+                         [](const auto& info) {
+                             return "Sheet" + std::to_string(info.param.sheet) + "With" +
+                                    std::to_string(info.param.lines) + "Lines";
+                         });
 
 TEST_F(SheetStart, ThousandDataLinesBesideNineHundredNinetyNineTextLinesEndTheProgram) {
     std::string data, text;
@@ -400,4 +439,64 @@
     }
 }
 
+// ------------------------------------------------ sheets 2 and 3
+
+class OtherSheet : public SheetStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherSheet, AnUnreadableFileHoldsBackTheSaveOfItsOwnSheetOnly) {
+    const int sheet = GetParam();
+    const std::string data = "3000|3004|220|1|-1|0|\r\n", otherText = "Materiale||||\r\n";
+    const std::string nothing = "/media/varn-unmounted/Varn-data/data.sch";
+    WriteAll(Data(), data);
+    WriteAll(Text(), "Riunione||||\r\n");
+    fs::create_symlink(nothing, Data(sheet));
+    WriteAll(Text(sheet), otherText);
+    const auto before = storetest::EntriesOf(DataDir());
+
+    EXPECT_EQ(StartAndCloseOn(sheet), 1) << "the last save did not happen";
+    EXPECT_EQ(ErrorTextsShown(), 2) << "ERRORE 005 at the switch and at the close";
+    EXPECT_EQ(store::sheet.unreadSheets, std::set<int32_t>{sheet});
+    EXPECT_EQ(store::items->itemCount, 0) << "the sheet is shown empty";
+    EXPECT_EQ(storetest::EntriesOf(DataDir()), before);
+
+    // Looked at and left again, it does not keep sheet 1 from being saved.
+    EXPECT_EQ(StartAndClose(4,
+                            [sheet](HeadlessBackend& hb, int pump) {
+                                if (pump == 1) hb.TapKey(KeyOfSheet(sheet));
+                                if (pump == 2) hb.TapKey(KeyOfSheet(1));
+                            }),
+              0);
+    EXPECT_EQ(ErrorTextsShown(), 1) << "at the switch only";
+    EXPECT_EQ(store::sheet.unreadSheets, std::set<int32_t>{sheet});
+    EXPECT_EQ(store::items->itemCount, 1);
+    EXPECT_EQ(ReadAll(Data() + ".backup"), data) << "sheet 1 was saved";
+    EXPECT_EQ(fs::read_symlink(Data(sheet)).string(), nothing);
+    EXPECT_EQ(ReadAll(Text(sheet)), otherText);
+}
+
+TEST_P(OtherSheet, BackupsOfALostSheetAreSetAsideByTheCloseThatSavesIt) {
+    const int sheet = GetParam();
+    const std::string data = "3000|3004|220|1|-1|0|\r\n", text = "Riunione||||\r\n";
+    const std::string dataName = "data1" + std::to_string(sheet) + ".sch";
+    const std::string textName = "datat1" + std::to_string(sheet) + ".sch";
+    WriteAll(Data(sheet) + ".backup", data);
+    WriteAll(Text(sheet) + ".backup", text);
+
+    EXPECT_EQ(StartAndClose(), 0);
+    EXPECT_EQ(NamesStartingWith(dataName), std::vector<std::string>{dataName + ".backup"}) << "sheet 1 was saved";
+    EXPECT_EQ(NamesStartingWith(textName), std::vector<std::string>{textName + ".backup"});
+
+    EXPECT_EQ(StartAndCloseOn(sheet), 0);
+    EXPECT_EQ(ErrorTextsShown(), 0);
+    const auto dataAside = NamesStartingWith(dataName + ".backup."), textAside = NamesStartingWith(textName + ".backup.");
+    ASSERT_EQ(dataAside.size(), 1u);
+    ASSERT_EQ(textAside.size(), 1u);
+    EXPECT_EQ(dataAside[0].substr(5), textAside[0].substr(6));
+    EXPECT_EQ(ReadAll(DataDir() + "/" + dataAside[0]), data);
+    EXPECT_EQ(ReadAll(DataDir() + "/" + textAside[0]), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetFiles, OtherSheet, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Sheet" + std::to_string(info.param); });
+
 }  // namespace
